The mean/dispersion form tests repeat the same interaction code. Two tests spell out six `Type` calls to fill the mean, dispersion and n boxes of both groups, and every press of the action button is written as the full mouse-click call. The values that matter to a test are hard to pick out, and any change in how the form is filled or run has to be made in several places. Please give each of these interactions a single definition in the test fixture. The keystrokes, clicks, input values and checks must all stay as they are.

Two interactions are written out again and again in these tests. The first is filling both groups: the report test and the paired-test case each call `Type` on `Mean1Edit`, `Std1Edit`, `n1edit`, `mean2edit`, `Std2Edit` and `n2edit`, in that order. The second is running the analysis, which is a `QTest::mouseClick` on `form->Button_Action` with `Qt::LeftButton`. That call appears four times in the report test and once in each of the three other tests that run the form. Nothing is wrong with the results; the cost is in reading and maintaining the tests.

The fixture is the right home for both. It already holds `Type`, which selects the old text, types the new text and presses Tab, and `Output`, which reads the report text. Filling two groups is one level above `Type`, and clicking the button comes just before `Output` in most uses. I therefore add `TypeGroups`, which takes six texts and makes the six `Type` calls, and `ClickAction`, which makes the mouse click. Neither contains a check, so a failing expectation still points at the line in the test that states it.

The order inside `TypeGroups` matters. Each `Type` call ends with a Tab, which moves focus and so probably triggers the form's handling of the box being left. I keep the first group's mean, dispersion and n before the second group's, exactly as both tests have it, so the form receives the same sequence of events. The helper delegates to `Type` and does not call `setText`, because setting the text directly would bypass the keystrokes and the focus change.

In the report test, the boxes receive 10, 2, 10, 12, 3 and 12 today through six separate statements. With the helper, `TypeGroups("10", "2", "10", "12", "3", "12")` sends the same texts to the same boxes, and `ClickAction()` then starts the run. The comparison with the command-line report rests on those six values, and they now sit together on one line. The later runs in that test also go through `ClickAction`: one with the clear box ticked, one with it unticked, and one after `IncreaseFont`. The setup between them stays in place, because it is what each step is about.

The paired-test case needs more care, because its comment explains two things. It types 10, 2, 10, 9, 3 and 50, where the 50 for n2 is deliberately a leftover that the paired test must ignore. The expected interval uses n = 10 and runs from 6.8539 to 11.1461. Once the `n2edit` line disappears, its trailing remark about a two-sample run has nothing to attach to. I fold that remark into the comment above the call, so the odd-looking 50 is still explained and the arithmetic stays beside it.

Six parameters of type `QString` can be swapped by mistake without the compiler noticing. I considered a helper per group, but it would need either two near-identical functions or the three boxes passed as further arguments, which brings back most of the noise. The parameter names `mean1`, `s1`, `n1`, `mean2`, `s2` and `n2` together with the comment give the order. A swap in either existing call would also most likely break the report comparison or the interval check.

I leave single-box typing alone. The refusal case types `1` into `n1edit` and later `1.5` into `r12edit`, each a single box with its own point, so it keeps its direct `Type` calls and only its click changes. The file-data case fills its boxes from a selection, so it also needs only `ClickAction`. I do not fold the check that `messages.Texts` is empty into the click helper either, because the refusal case expects exactly one message after the same click.

No new case is needed, since the existing checks already pin the behaviour down. The report comparison, the page-mark text, the message for an n of 1 and the paired interval would each be likely to fail if a helper typed into the wrong box or did not click. No header is needed beyond those that `Type` and the present clicks already use.

@@ -52,6 +52,19 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
   }
+  // Types both groups' numbers: the mean, dispersion and n of the first group, then the same three
+  // of the second.
+  void TypeGroups(const QString& mean1, const QString& s1, const QString& n1, const QString& mean2,
+                  const QString& s2, const QString& n2) {
+    Type(form->Mean1Edit, mean1);
+    Type(form->Std1Edit, s1);
+    Type(form->n1edit, n1);
+    Type(form->mean2edit, mean2);
+    Type(form->Std2Edit, s2);
+    Type(form->n2edit, n2);
+  }
+  // Runs the analysis as a user does, with the mouse.
+  void ClickAction() { QTest::mouseClick(form->Button_Action, Qt::LeftButton); }
   QString Output() { return form->OutputForm()->RichEdit->toPlainText(); }
 
   TMessageLog messages;
@@ -147,13 +160,8 @@
 }
 
 TEST_F(MeanDispersionFormTest, ReportMatchesTheCommandLineAndAppendsAfterAPageMark) {
-  Type(form->Mean1Edit, "10");
-  Type(form->Std1Edit, "2");
-  Type(form->n1edit, "10");
-  Type(form->mean2edit, "12");
-  Type(form->Std2Edit, "3");
-  Type(form->n2edit, "12");
-  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  TypeGroups("10", "2", "10", "12", "3", "12");
+  ClickAction();
   EXPECT_TRUE(messages.Texts.isEmpty());
   std::ostringstream cliOut, cliErr;
   // The command line gets the same six values, so its report must equal the window's text plus one
@@ -167,16 +175,16 @@
   EXPECT_TRUE(form->OutputForm()->isVisible());
 
   // Cleared before each run while the box is ticked.
-  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  ClickAction();
   // The clear box starts ticked, so a second run replaces the text instead of adding to it.
   EXPECT_EQ(Output(), once);
   // Unticked: the next run follows a blank line and a page mark.
   form->OutputForm()->CheckBox_Clear->setChecked(false);
-  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  ClickAction();
   EXPECT_EQ(Output(), once + QStringLiteral("\n\n-Page-\n") + once);
   // The font commands carry over to the next run.
   form->OutputForm()->IncreaseFont();
-  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  ClickAction();
   const TReport report = form->OutputForm()->RichEdit->Report();
   EXPECT_EQ(report.Lines.back().Runs.front().Style.Size, 10);
   EXPECT_EQ(report.Lines.front().Runs.front().Style.Size, 11);  // the first title, raised
@@ -185,7 +193,7 @@
 TEST_F(MeanDispersionFormTest, MessagesAndR12Refusal) {
   // An n of 1 is refused with a message before anything is written to the report.
   Type(form->n1edit, "1");
-  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  ClickAction();
   ASSERT_EQ(messages.Texts.size(), 1);
   EXPECT_EQ(messages.Texts[0], QStringLiteral("n must be greater than 1!"));
   EXPECT_TRUE(Output().isEmpty());
@@ -199,18 +207,13 @@
 }
 
 TEST_F(MeanDispersionFormTest, ResetAndTheHiddenInputsOfThePairedTest) {
-  Type(form->Mean1Edit, "10");
-  Type(form->Std1Edit, "2");
-  Type(form->n1edit, "10");
-  Type(form->mean2edit, "9");
-  Type(form->Std2Edit, "3");
-  // The paired test ignores n2, so the interval below uses n = 10: 9 ± 2.262 * 3 / 3.162 gives
-  // 6.8539 to 11.1461.
-  Type(form->n2edit, "50");  // left from a two-sample run
+  // The paired test ignores n2, here 50 as if left from a two-sample run, so the interval below
+  // uses n = 10: 9 ± 2.262 * 3 / 3.162 gives 6.8539 to 11.1461.
+  TypeGroups("10", "2", "10", "9", "3", "50");
   form->dfCalcs->button(1)->click();
   form->Test->button(3)->click();
   Type(form->r12edit, "0.5");
-  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  ClickAction();
   EXPECT_TRUE(messages.Texts.isEmpty());
   // R: 9 + c(-1, 1) * qt(.975, 9) * 3 / sqrt(10)
   EXPECT_TRUE(
@@ -252,7 +255,7 @@
   EXPECT_EQ(form->mean2edit->text(), QStringLiteral("3.7500"));
   EXPECT_EQ(form->n1edit->text(), QStringLiteral("4"));
   EXPECT_EQ(form->Group1Label->text(), QStringLiteral("Before"));
-  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  ClickAction();
   EXPECT_TRUE(messages.Texts.isEmpty());
   EXPECT_TRUE(Output().contains(QStringLiteral("Paired t-Test"))) << Output().toStdString();
   // Typing into a box makes the groups typed values again.
